The start window can only be sized with two separate options, `--width` and `--height`, so a size known as a pair such as 1280x720 has to be split by hand. Please accept `--size 1280x720`, with either letter case of the x, as a way to give both extents together. An explicit usable `--width` or `--height` should still win for its own extent. If either half of the pair is not a finite positive number, or the text is not a pair, the pair should be ignored as a whole, so that a typo never yields a half-applied size.

`read_start_options` fills `options.width` and `options.height` through two calls to `window_extent_option`, one with `--width` and `kDefaultWidth`, the other with `--height` and `kDefaultHeight`. Nothing there looks at a combined size. An operator who passes `--size 1280x720` gets no effect from it: the window opens at the defaults, 1480 by 920. The need is a convenience, but a real one, because screen and screenshot sizes are normally quoted as a pair.

The useful property of `window_extent_option` is that its fallback is a parameter. If the pair supplies the two fallbacks instead of the constants, precedence follows without any extra branching. A usable `--width` replaces the width of the pair, a usable `--height` replaces its height, and an absent option leaves the pair's extent in place. So I resolve the base size first, from `--size` or from the defaults, and hand its two members to the existing calls. The order of the options on the command line then has no influence on which one wins.

The alternative is to let the pair overwrite `options.width` and `options.height` after the two calls. That would make the more general option beat the more specific one, or force me to check separately whether each specific option was present and usable. I also do not want to teach `option_value` anything new. Its declared contract is a plain lookup of the argument after a name, and the page preview options use it as well.

The rule for a valid extent currently sits inside `window_extent_option`: the value must parse, be finite and be greater than zero. Both halves of the pair need the same rule, so I move it into `parse_extent`, which returns an empty optional for a rejected text. `window_extent_option` then reduces to the lookup plus `value_or(fallback)`, and its results stay the same for any given fallback. The comment about the window shell clamping bad sizes moves along with the rule. Its wording about the default has to change, because a rejected `--width` may now fall back to the width from the pair.

For the split I take the first `x` or `X` in the text. This is unambiguous, since the decimal syntax that `parse_float_option` accepts, including `inf`, `infinity` and `nan`, contains no such letter. Everything after the first separator goes to the height, so `1280x720x2` leaves `720x2` as the height text, which does not parse. `1280x` leaves an empty height, `0x720` has a zero width, and `1280` has no separator. In each of these cases the pair is ignored and both bases are the defaults. I prefer that to keeping the good half, because a window with one requested extent and one default extent looks deliberate and hides the mistake.

Two inputs show the difference. With `--size 1280x720` alone, the present lines give a width of 1480 and a height of 920, while the new lines give 1280 and 720. With `--size 1280x720 --height 900`, the present lines give 1480 by 900, because `--height` is the only option they recognise, and the new lines give 1280 by 900. Fractional extents such as `1280.5x720` work too, since each half goes through the same float parser as the single options.

One combination deserves a decision: `--size 1280x720 --width nan`. The width option is present but unusable, so `window_extent_option` returns its fallback, which is now 1280 instead of 1480. I think that is right, since the pair is the best remaining statement of what the operator wants. Command lines without `--size` still get the two default constants as fallbacks, so their results do not move.

A test should pin down the plain pair, the upper-case separator, and an override of each extent with the options in either order. It should also cover the rejected texts above, expecting both defaults each time, and the case of an unusable `--width` next to a valid pair. `--size` as the last argument has no value, so it should give the defaults as well.

@@ -9,6 +9,12 @@
 namespace quarn::app {
 
 namespace {
+
+// Both window extents, as "--size" gives them together.
+struct WindowSize {
+  float width;
+  float height;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,16 +53,39 @@
   return i == text.size();
 }
 
+// A size that is not a finite positive number (nan, inf, 0, negative) would only be
+// clamped to some edge by the window shell: it counts as not given instead.
+std::optional<float> parse_extent(std::string_view text) {
+  const auto value = parse_float_option(text);
+  if (!value || !std::isfinite(*value) || *value <= 0.0F) return std::nullopt;
+  return value;
+}
+
+// "<width>x<height>". No number that parses contains an x, so the first one separates;
+// one bad half refuses the whole text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_extent(text.substr(0, cross));
+  const auto height = parse_extent(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size that holds where "--width" and "--height" say nothing usable.
+WindowSize base_window_size(std::span<const std::string> args) {
+  const WindowSize defaults{kDefaultWidth, kDefaultHeight};
+  const auto text = option_value(args, "--size");
+  if (!text) return defaults;
+  return parse_window_size(*text).value_or(defaults);
+}
+
 }  // namespace
 
 float window_extent_option(std::span<const std::string> args, std::string_view name, float fallback) {
   const auto text = option_value(args, name);
   if (!text) return fallback;
-  const auto value = parse_float_option(*text);
-  // A size that is not a finite positive number (nan, inf, 0, negative) would only be
-  // clamped to some edge by the window shell: the default is what the operator gets.
-  if (!value || !std::isfinite(*value) || *value <= 0.0F) return fallback;
-  return *value;
+  return parse_extent(*text).value_or(fallback);
 }
 
 std::optional<std::string> option_value(std::span<const std::string> args, std::string_view name) {
@@ -78,8 +107,10 @@
 
 StartOptions read_start_options(std::span<const std::string> args) {
   StartOptions options;
-  options.width = window_extent_option(args, "--width", kDefaultWidth);
-  options.height = window_extent_option(args, "--height", kDefaultHeight);
+  // The single options win over their half of "--size", wherever they stand.
+  const WindowSize base = base_window_size(args);
+  options.width = window_extent_option(args, "--width", base.width);
+  options.height = window_extent_option(args, "--height", base.height);
   options.screenshot = option_value(args, "--screenshot");
   options.demo = std::find(args.begin(), args.end(), "--demo") != args.end();
   return options;
